Keep the live progress block within the height of the terminal. Today every running task gets a line, however many rows there are. Once the block is taller than the screen, it can no longer be erased completely, so each redraw leaves stale progress lines in the scrollback. When the tasks do not fit, show the first ones in id order. Below them, a single line should give the number of remaining tasks, their joint percentage and their total size. A one-row terminal should get no live lines. If the height is unknown, draw every task as now.

In live mode the display relies on one assumption: whatever `DrawBlock` printed can be taken back by `EraseBlock`. `DrawBlock` prints one line per entry in `FLines` and counts them in `FDrawn`, and `EraseBlock` moves the cursor up by `FDrawn` rows and clears to the end of the screen. That holds only while all the drawn lines are still on the screen.

A terminal does not move the cursor above its top row. If more lines were printed than there are rows above the cursor, the first ones have already scrolled into the scrollback, and no cursor code reaches them. The present `DrawBlock` asks only for the width, through `TerminalWidth`, so nothing stops the block from growing past that point.

Take 30 running tasks on a terminal of 24 rows. Thirty lines plus the row on which the cursor ends need 31 rows, so 7 lines scroll away. The next change sends a move of 30 rows up, the cursor stops after 23, the screen is cleared, and 30 lines are printed again. Another 7 lines go into the scrollback, and this repeats with every redraw. The tasks at the top of the list are also the ones that cannot be seen on the screen.

The limit follows from the same arithmetic. Each line ends in a newline, so the cursor rests one row below the block, and a terminal of N rows can hold at most N - 1 lines that are still erasable. I use exactly that bound and reserve no further rows. A block that can be erased properly today therefore looks the same as before, and only blocks that already misbehave change.

When the tasks do not fit, one of those lines has to say so, because silently dropping tasks would look as if they had ended. `TasksShown` therefore returns the full count while the tasks number fewer than the rows, and otherwise the rows minus 2. With 24 rows, 23 tasks are all drawn. With 24 tasks, 22 keep their lines and the last line stands for 2. For the 30 tasks above it stands for 8, the block is 23 lines long, and the move of 23 rows up lands exactly on its first line.

I keep the first tasks in map order, which is id order. Choosing the most recently updated tasks instead would make lines jump around on every report, and it would need state that the class does not hold. With the fixed order, a task that ends frees its line and the next one moves up at the redraw in `Remove`. That needs no new logic there, only a comment that says why a redraw after a removal can bring in a new line.

The last line should be useful as well as short, so besides the count it carries a percentage and a size for the tasks it covers. `THiddenTasks` collects these while `DrawBlock` walks the map. The percentage is weighted by duration, as the sum of the current durations over the sum of the totals. An average of the separate percentages would give a ten-second clip the same weight as a two-hour film.

Two details matter for that sum. A task's current duration can exceed its total, and `ProgressText` already clamps its value for that. In a sum, the excess would count as progress of the other tasks, so each task is held to its own total first. For 30000 of 60000 ms and 70000 of 60000 ms, the plain sum would give 83%, while the held one gives 90000 of 120000, or 75%. With 1.5 MB written by each, the line reads "... 2 more tasks  75% 3.00 MB".

The other detail is a task without a known total. `TTaskProgress` starts with a `TotalDuration` of -1, and any total that is not positive already shows as "  ?%" on a task's own line. If one of the summed tasks is like that, no honest joint percentage exists, so the line shows the same question mark. The count and the size remain meaningful and are still printed.

Both kinds of line now need the percentage, so the calculation moves out of `ProgressText` into `PercentOf` and `PercentText`. The output for ordinary values does not change: 12000 of 60000 ms still gives " 20%" and 4 filled cells, and a missing total still leaves the bar empty. `PercentOf` works in 64 bits throughout and clamps before it narrows to int. That differs only where the ratio is so large that the present cast would overflow before the clamp, and such a value now reads 100%.

The size query becomes `ScreenSize`, which returns columns and rows from the same `ioctl`. The width keeps its fallback of 80. For the rows I do not want the customary 24 as a fallback, because a guess could hide tasks on a terminal that has plenty of room. Zero means that the height is unknown, and then every task is drawn as today. Since the size is read at every draw, a resized window gets the right limit at the next redraw.

Very small terminals follow from the same rule. With 2 rows and more than one task, only the summary line is drawn. With 1 row even a single line would scroll away as soon as its newline is printed, so the summary is skipped too and `FDrawn` stays 0. `EraseBlock` then returns at once, and messages come out without any live lines around them. The summary is also cut with `Fit` to the same width as the task lines, because a wrapped line would take two rows but count as one.

`DrawBlock` compares `FDrawn` with the number of tasks to show, which is right only if `FDrawn` is 0 on entry. `EraseBlock` leaves it at 0 on both of its paths, and `Remove` calls it directly before `DrawBlock`. The other places that redraw probably follow the same order, as the comment at the top describes it, but I should check that. Callers need no change, because the signatures stay as they are.

A test needs a pseudo-terminal on standard error, since the size is read from there even when the progress goes to another stream. With 5 rows, 4 tasks should give 4 task lines. With 6 tasks there should be 3 task lines and one that starts with "... 3 more tasks", and the next erase should move up by 4. Removing the first task should bring the fourth into view. It is also worth pinning down the clamped 75% case, a summed task without a total, and one row with no live output.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of running tasks on a stream, one line per task id, kept in id order in a
- * map. In live mode, each change erases the drawn block with cursor codes and redraws every line,
- * each cut to the terminal width. Otherwise, each report is printed as a plain line. Print erases
- * the block, writes its message and redraws, so messages sit above the live lines. One mutex
- * guards each public method.
+ * map. In live mode, each change erases the drawn block with cursor codes and redraws it, each
+ * line cut to the terminal width. When the tasks do not fit the terminal height, the first ones
+ * keep their lines and one last line sums up the rest. Outside live mode, each report is printed
+ * as a plain line. Print erases the block, writes its message and redraws, so messages sit above
+ * the live lines. One mutex guards each public method.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-// Columns of the terminal on standard error; 80 when the size cannot be read or is reported as 0.
-int TerminalWidth() {
+struct TScreenSize {
+    int Columns = 80;
+    int Rows = 0;  // 0: not known
+};
+
+// Size of the terminal on standard error; a value that cannot be read or is 0 keeps its default.
+TScreenSize ScreenSize() {
+    TScreenSize Screen;
     winsize Size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
-    return 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0) return Screen;
+    if (Size.ws_col > 0) Screen.Columns = Size.ws_col;
+    Screen.Rows = Size.ws_row;
+    return Screen;
+}
+
+// How many of the tasks get a line of their own. The cursor rests on the row below the block, so
+// at most Rows - 1 lines can be erased again; when the tasks need more, one of these lines is
+// left for the sum of the others.
+int TasksShown(int Tasks, int Rows) {
+    if (Rows == 0 || Tasks < Rows) return Tasks;
+    return std::max(Rows - 2, 0);
 }
 
 // Cuts to Width columns, counting UTF-8 sequences as one column each.
@@ -38,6 +55,45 @@
     return Text;
 }
 
+// 0 to 100, or -1 when the total is not known. The product is taken in 64 bits because
+// milliseconds times 100 can pass the int32 range.
+int PercentOf(int64_t Current, int64_t Total) {
+    if (Total <= 0) return -1;
+    return static_cast<int>(std::clamp<int64_t>(Current * 100 / Total, 0, 100));
+}
+
+std::string PercentText(int Percent) {
+    return Percent < 0 ? "  ?%" : Format("%3d%%", Percent);
+}
+
+// The tasks without a line of their own, summed up for the last line of the block.
+struct THiddenTasks {
+    int Count = 0;
+    bool TotalKnown = true;  // false once one of the tasks has no total
+    int64_t CurrentDuration = 0;  // ms
+    int64_t TotalDuration = 0;  // ms
+    int64_t CurrentSize = 0;
+
+    void Add(const TTaskProgress& P) {
+        ++Count;
+        CurrentSize += P.CurrentSize;
+        if (P.TotalDuration <= 0) {
+            TotalKnown = false;
+            return;
+        }
+        // Held to its own total, so a task past its end does not count as progress of the others.
+        CurrentDuration += std::clamp(P.CurrentDuration, 0, P.TotalDuration);
+        TotalDuration += P.TotalDuration;
+    }
+
+    // "... 8 more tasks  37% 1.23 MB"
+    std::string Text() const {
+        const int Percent = TotalKnown ? PercentOf(CurrentDuration, TotalDuration) : -1;
+        return Format("... %d more tasks ", Count) + PercentText(Percent) + " " +
+               FormatFileSize(CurrentSize);
+    }
+};
+
 }  // namespace
 
 TProgressDisplay::TProgressDisplay(bool Enabled, bool Live, FILE* Stream)
@@ -45,20 +101,12 @@
 
 std::string TProgressDisplay::ProgressText(const std::string& Name, const TTaskProgress& P, int Width,
                                            bool Bar) {
-    std::string Percent = "  ?%";
-    int Filled = -1;
-    if (P.TotalDuration > 0) {
-        // The product is taken in 64 bits because milliseconds times 100 can pass the int32 range.
-        // For example, 12000 of 60000 ms gives 20%, which fills 4 of the 20 cells.
-        const int Value =
-            std::clamp(static_cast<int>(int64_t(P.CurrentDuration) * 100 / P.TotalDuration), 0, 100);
-        Percent = Format("%3d%%", Value);
-        Filled = Value / 5;
-    }
-    std::string Text = ReadableText(Name) + " " + Percent;
+    // For example, 12000 of 60000 ms gives 20%, which fills 4 of the 20 cells.
+    const int Percent = PercentOf(P.CurrentDuration, P.TotalDuration);
+    std::string Text = ReadableText(Name) + " " + PercentText(Percent);
     if (Bar) {
         std::string Cells(20, ' ');
-        if (Filled >= 0) std::fill_n(Cells.begin(), Filled, '#');
+        if (Percent >= 0) std::fill_n(Cells.begin(), Percent / 5, '#');
         Text += " [" + Cells + "]";
     }
     if (P.FPS >= 0) Text += Format(" %d fps", P.FPS);
@@ -69,15 +117,28 @@
 void TProgressDisplay::EraseBlock() {
     if (FDrawn == 0) return;
     // Moves the cursor up over the drawn lines and clears from there to the end of the screen.
+    // The cursor stops at the top row, so DrawBlock keeps the block below the terminal height.
     std::fprintf(FStream, "\x1b[%dA\x1b[J", FDrawn);
     FDrawn = 0;
 }
 
 void TProgressDisplay::DrawBlock() {
+    const TScreenSize Screen = ScreenSize();
     // One column short of the terminal, so no line fills a whole row.
-    const int Width = TerminalWidth() - 1;
+    const int Width = Screen.Columns - 1;
+    const int Shown = TasksShown(static_cast<int>(FLines.size()), Screen.Rows);
+    THiddenTasks Hidden;
     for (const auto& [Task, Line] : FLines) {
+        if (FDrawn == Shown) {
+            Hidden.Add(Line.Progress);
+            continue;
+        }
         std::fprintf(FStream, "%s\n", ProgressText(Line.Name, Line.Progress, Width, true).c_str());
+        ++FDrawn;
+    }
+    // On a single row even this line would scroll away before it could be erased.
+    if (Hidden.Count > 0 && Screen.Rows > 1) {
+        std::fprintf(FStream, "%s\n", Fit(Hidden.Text(), Width).c_str());
         ++FDrawn;
     }
     std::fflush(FStream);
@@ -110,6 +171,7 @@
 void TProgressDisplay::Remove(uint64_t Task) {
     std::lock_guard<std::mutex> G(FLock);
     if (FLines.erase(Task) == 0 || !FLive) return;
+    // The redraw gives a freed line to the next task that had none.
     EraseBlock();
     DrawBlock();
 }
